A template that names an armature's "animation" can only have it play endlessly from its first moment. A one-shot figure therefore needs game code to start it, and a row of identical figures moves in lockstep. Let the template also give "repeat", the number of cycles to play with 0 meaning endless, and "phase", the fraction of a cycle to start at, from 0 up to but not including 1. Both are optional, and templates without them play as they do today. Both must also work for armatures built hidden. A value out of range, or either field without "animation", should be an error naming the field.

When a template names an animation, load() starts it in one of two ways. If the data is at hand, it checks the name with armatureDuration and calls play(name, 0). If the armature is built hidden, it stores the animation name, sets duration_ to 1 and remaining_ to 0, and sets the clock to 0. In both cases the repeat count and the starting time are constants, so the author of the template has no say in either.

The playback side can already do more. play() takes a repeat count, and update() counts remaining_ down and stops when it reaches zero. The clock is an ordinary time that setClock accepts at any value. What is missing is a way for the template to supply these two values, so the work belongs in load() and in the step that finishes a hidden armature, and the counting in update() can stay as it is.

I read both fields in one small file-local helper, because the two branches of load() need the same values and the same checks. Calling it before the split on wait also means that a bad value in a hidden screen is reported while the template is built. The file read has to wait until the armature shows, but a negative "repeat" is wrong whatever the file contains, so there is no reason to delay that message. Fields::integer and Fields::number already reject wrong types and non-finite numbers, which leaves only the ranges for me to check.

"phase" could instead be a time in seconds. I prefer a fraction, for two reasons. An author who wants three figures spread over a cycle writes 0, 0.33 and 0.66 without looking up the duration, and those values stay right if the duration changes. A fraction can also be checked without the armature data, whereas a time in seconds could only be compared with the duration once a hidden armature has read its file.

The hidden case needs some care, because the real duration is unknown when load() runs and the Waiting record has no field for a starting point. Since duration_ is 1 during the wait, a clock set to the phase holds exactly the fraction of the cycle. readData() then only has to multiply clockTime() by the real duration_ where it now passes clockTime() unchanged. Without a phase the clock is 0, and 0 times any duration is still 0, so existing hidden templates begin where they do now. This relies on the clock standing still while the node is hidden, which follows from updates being due only for components on active nodes.

Take an animation that lasts 1.2 seconds, with "repeat" 2 and "phase" 0.5. Today neither field is read: the clock starts at 0 and the animation loops forever. With the change the clock starts at 0.6 and remaining_ is 2. The clock reaches 1.2 after 0.6 seconds, which leaves one cycle, and the armature stops 1.2 seconds later, about 1.8 seconds of game time after the start. Built hidden, the same template holds 0.5 on the clock until it shows, and readData() turns that into 0.6.

That example also settles how "repeat" and "phase" combine. update() counts a cycle each time the clock reaches duration_, so a first cycle entered partway counts as one. Making the total play time a full two cycles would mean stopping in the middle of a cycle, which the present counter cannot express and which would cut a figure off in mid-pose. Ending on a cycle boundary is the better rule, and I state it in a comment beside the loop in update().

Out-of-range values are errors and are not adjusted. play() turns a negative count into endless, which is lenient towards code, but an authored -1 is more likely a mistake and the template loader already names bad fields. A phase of 1 is refused because it is the same pose as 0 but would use up one counted cycle at once. Giving "repeat" or "phase" without "animation" is refused too, since there is nothing for them to act on. It is probably worth checking that no shipped template already carries a stray field with either name, because such a field is ignored today.

In the branch with data at hand, I call play() with the repeat count and then set the clock to the phase times duration_. play() has just set the clock to 0, so the second setClock decides the start, and with no phase it sets 0 again. I do not add a phase parameter to play(), because its signature is public and the need comes from templates alone. A later play() from game code still starts at 0 with its own count, including on an armature that is still waiting, because play() calls readData() before it sets its own values.

Tests should load one template with data already parsed and one built hidden and then shown, and expect the same time() from both for a given phase and a duration other than 1. They should check that playing() turns false after the expected cycles with "repeat", both with and without a phase, and that a template with neither field starts at 0 and keeps looping. The error cases to pin down are "repeat" at -1, "phase" at 1 and at -0.25, and each field without "animation", with the message naming that field.

@@ -8,6 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+/// How a template starts the animation it names.
+struct AuthoredStart {
+    int repeat = 0;   // cycles to play; 0 = endless
+    float phase = 0;  // fraction of the cycle to start at, from 0 up to but not including 1
+};
+
+/// Reads the optional fields "repeat" and "phase". They say how "animation" plays, so either one
+/// without it is an error, as is a value out of range.
+AuthoredStart readStart(const Fields& f) {
+    AuthoredStart start;
+    if (!f.has("animation")) {
+        for (const char* key : {"repeat", "phase"})
+            if (f.has(key)) f.fail(key, "expected only together with 'animation'");
+        return start;
+    }
+    start.repeat = f.integer("repeat", 0);
+    if (start.repeat < 0) f.fail("repeat", "expected a number of cycles, or 0 for endless");
+    start.phase = f.number("phase", 0);
+    if (start.phase < 0 || start.phase >= 1)
+        f.fail("phase", "expected a fraction of the cycle, at least 0 and below 1");
+    return start;
+}
+
+}  // namespace
+
+// Fields: "data", and optionally "flip", "animation" (played from the start of the template's
+// life), and with it "repeat" and "phase" (see AuthoredStart).
 void Armature::load(const Fields& f) {
     Resources& res = engine().resources();
     const std::string path = f.string("data");
@@ -17,15 +46,18 @@
     const bool wait = !data_ && res.buildingHidden();
     if (!data_ && !wait) data_ = res.armature(path, f, "data");
     flip_ = f.boolean("flip", false);
+    // Checked now even when the data waits: a value out of range is wrong whatever the file holds.
+    const AuthoredStart start = readStart(f);
     if (wait) {
         waiting_ = std::make_unique<Waiting>(Waiting{path, res.askerOf(f, "data"), {}});
         if (!f.has("animation")) return;
         waiting_->animationField = f.file() + ": field '" + f.fieldName("animation") + "'";
         animation_ = f.string("animation");
+        // The cycle's length is not known yet: counted as 1, the clock holds a fraction of it.
         duration_ = 1;
-        remaining_ = 0;
+        remaining_ = start.repeat;
         playing_ = true;
-        setClock(0, duration_);
+        setClock(start.phase, duration_);
         setResting(false);
         return;
     }
@@ -33,7 +65,8 @@
         const auto name = f.string("animation");
         if (armatureDuration(*data_, name) < 0)
             f.fail("animation", "the armature has no animation '" + name + "'");
-        play(name, 0);
+        play(name, start.repeat);
+        setClock(start.phase * duration_, duration_);
     }
 }
 
@@ -46,7 +79,9 @@
             throw AssetError(waiting_->animationField + ": the armature has no animation '" + animation_ +
                              "'");
         duration_ = d > 0 ? d : 1;
-        setClock(clockTime(), duration_);  // the pass counts up to the new cycle's end
+        // Until now the clock held a fraction of the cycle (load); from here it holds seconds, and
+        // the pass counts up to the new cycle's end.
+        setClock(clockTime() * duration_, duration_);
     }
     data_ = data;
     waiting_.reset();
@@ -74,6 +109,8 @@
 // comes here.
 void Armature::update(float dt) {
     if (!playing_) return;
+    // A cycle counts when the clock reaches its end, so a first one entered partway (a template's
+    // "phase") counts as one, and playing always stops at the end of a cycle.
     float time = clockTime() + dt;
     while (time >= duration_) {
         if (remaining_ > 0 && --remaining_ == 0) {
